The test for a server book with an unreadable time ends while that book is still refused. It should also cover recovery: once the server holds a readable time for the book, the next synchronisation must bring in the server's copy. Otherwise a book that stays refused for good would go unnoticed.

AnUnreadableTimeInOneServerBookStaysWithThatBook pins down the refusal. After each run the local copy of the bad book still has the title "Bad" and the added book is present, and after both runs the log names the bad book's id. The test stops there, and its comment promises nothing beyond "now and in later runs". A synchronisation that refused the book once and then skipped it forever would pass every one of these checks, although the user would be left with a stale copy.

The recovery belongs at the end of this same test, because the book has already been refused by then and that history is what matters. A separate test would have to build the same refusal again first. I reuse badServer, give its section the readable time SyncEnv::t(60) and store it again with serverPut, which makes it the server's next revision. I leave the book's own title and time alone, so the unreadable section time is the only obstacle I remove.

I also rename the section to "S, renamed" in the same step. The book title alone would only show that the book's own fields arrive, whereas the section is the part that carried the bad time. With the present checks, the last title seen for the bad book is "Bad". After the further run, the local title must be "Bad, renamed", and its single section must keep its id and carry the title "S, renamed". The size is asserted before front() is used, so a lost or duplicated section fails clearly.

The good book is checked once more, so that taking in the mended copy does not disturb its title "Good, renamed". I expect the program to pass as it stands, since a mended copy is probably handled like any other server change that is newer than the local book; running the test still has to confirm this. The comment above the test needs to state the recovery as well, because it describes what the test guarantees.

@@ -128,7 +128,8 @@
 
 // A server book with a time that cannot be read: that book is left as it
 // was and logged; the run goes on with the others and ends normally, now
-// and in later runs.
+// and in later runs. Once the server holds a readable time for it, the next
+// run takes the server's copy of that book too.
 TEST(ServerData, AnUnreadableTimeInOneServerBookStaysWithThatBook)
 {
     SyncEnv env;
@@ -160,4 +161,19 @@
         EXPECT_NE(env.local(*added->id), nullptr);
     }
     EXPECT_TRUE(SyncEnv::logText().contains(*bad->id));
+
+    // The time is mended on the server: the earlier refusals do not keep the
+    // book, or the section that had the bad time, from being taken now.
+    const SectionsPtr mendedSection = badServer->sections->front();
+    mendedSection->title = QStringLiteral("S, renamed");
+    mendedSection->updateTime = SyncEnv::t(60);
+    env.serverPut(badServer);
+    env.runSync();
+    BookPtr mended = env.local(*bad->id);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->title(), "Bad, renamed");
+    ASSERT_EQ(mended->sections->size(), 1u);
+    EXPECT_EQ(mended->sections->front()->id, mendedSection->id);
+    EXPECT_EQ(mended->sections->front()->title, "S, renamed");
+    EXPECT_EQ(env.local(*good->id)->title(), "Good, renamed");
 }
